The profile list tests mostly check that a profile's files exist and hardly look at what is in them. A copy that wrote default settings would still pass, and so would a delete that also removed another profile's files. The tests should pin down that a copy carries the settings of its source in ENV: and ENVARC:, that copy and original can be saved and deleted independently, that deleting one profile spares another, and that adding a name, refused or not, leaves files alone. Copying without a selection, without source files or under an empty name should leave no file in either drawer. Users keep their settings in these files.

The copy test stores a profile whose ProfileProperty::Mirror is 1, accepts the name "Mirror" in a copy window, and then checks that "Mirror.prefs" exists under envPullvex() and envarcPullvex(). The value 1 looks as if it were meant to be recognised in the copy, yet the checks after nameAccepted look only at the last list entry and at the existence of the two files. What those files contain is left open.

That is a weak check for an action whose whole point is to duplicate settings. Suppose the copy wrote a default DownloadProfile under the new name. Both files would exist, so both present expectations would hold, although the user's settings would be missing. With the new checks, ProfileChunks::integer gives 0 for ProfileProperty::Mirror in such a file, the expected value is 1, and the test fails for each drawer.

I keep the two existence checks and follow them with a loop over both drawers. It reads "Mirror.prefs" with readProfileFile, requires a result, compares the Mirror value with 1, and compares the file's bytes with those of "Default.prefs" in the same drawer. The value check says in plain terms what the user would lose, and the byte comparison covers the other properties without naming them. It also shows that the source file is still there, because test::readFile gives an empty string for a file that it cannot read.

The next question is whose settings a file holds once several profiles are involved. For that I want a value that identifies the profile, and a text serves better than a flag, because a failure then prints "second" where "first" was expected. Referer is a plain text property that is stored whenever it is not empty, so saveMarked puts the mark there and saves the profile to both drawers.

Reading the mark back needs some care. ProfileChunks::text gives an empty string for a missing chunk, so a helper that returned a bare string would make a missing file look like a file without a Referer. storedMark therefore returns an optional: it is empty when readProfileFile cannot read the file, and otherwise it holds the text. An expected mark of "first" then fails in both cases, but with different messages.

I could use loadProfile for the reading instead, since it fills a DownloadProfile directly. However, it takes only a profile name and reads the ENV: file, so the ENVARC: copy would stay unexamined. It also creates the two directories when they are missing, which is a side effect I do not want in a check. readProfileFile takes a path, so the same code serves both drawers.

The ASSERT_EQ inside saveMarked returns only from saveMarked when it fails, so the calling test would carry on with files that were never written. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps a failed setup from appearing as a series of misleading failures about copying or deleting.

Adding gets its own test, because copy and delete are the actions that are documented to change files at once. With "Default" stored under the mark "first", adding "Fresh" must leave no "Fresh.prefs" in either drawer. Trying to add "Default" again must be refused, and both of its files must still hold "first". If a refused add overwrote the existing profile, a test that looked at the list alone would not notice.

Some absence checks cover one drawer only. After "Unnamed" is copied to "Other", the present line looks for "Other.prefs" in ENV: alone, and the empty copy name is checked against ".prefs" in ENV: alone. A stray file in ENVARC: would pass both. The first check becomes expectNoFiles, which looks in both drawers, and the second gains a matching line for envarcPullvex().

The test for copying without a selection compares just the number of names with 2. A list that had lost "Unnamed" and gained "New" would also have two names and would pass. Comparing the vector with "Default" and "Unnamed" rules that out. I also store "Default" there before the name is accepted, so that a copy which wrongly fell back to the first row would have files to duplicate, and expectNoFiles("New") would catch them.

Independence needs two tests, because either side can be the one that goes. In the first, "Default" holds "first" and is copied to "Second", which is then saved again with "second". Both files of "Default" must still say "first". The copy is at row 2, behind "Default" and "Unnamed". Deleting it must bring the list back to those two names, remove both "Second.prefs" files and leave "Default" as it was.

The second test deletes the original instead. After the copy, row 0 is deleted, the list reads "Unnamed", "Second", no "Default.prefs" remains, and both files of "Second" still hold "first". A copy that merely referred to the original's file, for example through a symbolic link, would fail here. Each test selects the row again before deleting, so that it does not depend on which row is current after a name has been appended.

A third test covers two unrelated stored profiles: "Default" with "first" and "Unnamed" with "second". Deleting row 1 must remove the files of "Unnamed" and leave those of "Default" with their mark. A delete that cleared the whole drawer would pass a check that looks only for the deleted profile's files, whereas here storedMark would be empty for "Default". The test also expects no error window, because deleting stored files is an ordinary success.

The helpers belong in the fixture, because they need its messages, errors and drawer paths, and because the tests for add, copy and delete all use them. No existing expectation gets weaker: the two replaced ones, the check for "Other" and the count of names, give way to stricter versions. The remaining assumption is that the copy duplicates the file instead of encoding it anew. Even if it did encode it anew, the byte comparison should probably still hold, since the same profile would be written in the same fixed chunk order.

@@ -44,6 +44,29 @@
     return !group->openNameWindows().contains(window);
   }
   void select(int row) { group->list()->setCurrentRow(row); }
+  // Stores a profile in both drawers with mark as its Referer text, so that storedMark() can tell
+  // later which profile the settings in a file came from. Call it in ASSERT_NO_FATAL_FAILURE.
+  void saveMarked(const std::string& name, const std::string& mark) {
+    DownloadProfile profile;
+    profile.setText(ProfileProperty::Referer, mark);
+    ASSERT_EQ(saveProfile(profile, name, true, messages, errors), ProfileFileStatus::ok);
+  }
+  // The mark in the profile's file in that drawer, or nothing when no file can be read there.
+  static std::optional<std::string> storedMark(const std::filesystem::path& drawer, const std::string& name) {
+    const std::optional<ProfileChunks> chunks = readProfileFile((drawer / (name + ".prefs")).string());
+    if (!chunks) {
+      return std::nullopt;
+    }
+    return chunks->text(ProfileProperty::Referer);
+  }
+  void expectMarkInBothDrawers(const std::string& name, const std::string& mark) {
+    EXPECT_EQ(storedMark(envPullvex(), name), mark) << name << " in ENV:";
+    EXPECT_EQ(storedMark(envarcPullvex(), name), mark) << name << " in ENVARC:";
+  }
+  void expectNoFiles(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(envPullvex() / (name + ".prefs"))) << name << " in ENV:";
+    EXPECT_FALSE(std::filesystem::exists(envarcPullvex() / (name + ".prefs"))) << name << " in ENVARC:";
+  }
 
   ErrorWindows errors{messages};
   std::unique_ptr<ProfileListGroup> group;
@@ -61,6 +84,16 @@
   EXPECT_EQ(group->names().size(), 3u);
 }
 
+TEST_F(ProfileListTest, AddTouchesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Default", "first"));
+  // An accepted name is only listed. No file is made for it yet.
+  EXPECT_TRUE(nameWindowOk(ProfileNameWindow::Purpose::add, QStringLiteral("Fresh")));
+  expectNoFiles("Fresh");
+  // A refused duplicate leaves the files that already bear the name as they were.
+  EXPECT_FALSE(nameWindowOk(ProfileNameWindow::Purpose::add, QStringLiteral("Default")));
+  expectMarkInBothDrawers("Default", "first");
+}
+
 TEST_F(ProfileListTest, EmptyAddBecomesUnnamedAndMayCollide) {
   ProfileNameWindow* window = group->openAddWindow();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Name profile:"));
@@ -83,6 +116,7 @@
 
 TEST_F(ProfileListTest, CopyCopiesBothFilesAtOnce) {
   DownloadProfile profile;
+  // A fresh profile has 0 here, so the 1 shows that the copy holds the settings of its source.
   profile.setInteger(ProfileProperty::Mirror, 1);
   // The true stores the profile in both drawers, which gives the copy two files to duplicate.
   ASSERT_EQ(saveProfile(profile, "Default", true, messages, errors), ProfileFileStatus::ok);
@@ -96,12 +130,19 @@
   EXPECT_EQ(group->names().back(), "Mirror");
   EXPECT_TRUE(std::filesystem::exists(envPullvex() / "Mirror.prefs"));
   EXPECT_TRUE(std::filesystem::exists(envarcPullvex() / "Mirror.prefs"));
+  // Each copy carries the settings and equals the file it was made from.
+  for (const std::filesystem::path& drawer : {envPullvex(), envarcPullvex()}) {
+    const std::optional<ProfileChunks> chunks = readProfileFile((drawer / "Mirror.prefs").string());
+    ASSERT_TRUE(chunks.has_value()) << drawer;
+    EXPECT_EQ(chunks->integer(ProfileProperty::Mirror), 1) << drawer;
+    EXPECT_EQ(test::readFile(drawer / "Mirror.prefs"), test::readFile(drawer / "Default.prefs")) << drawer;
+  }
 
   select(1);  // "Unnamed" was never saved
   // A profile without files can still be copied. The name is added and no file is made up for it.
   EXPECT_TRUE(nameWindowOk(ProfileNameWindow::Purpose::copy, QStringLiteral("Other")));
   EXPECT_EQ(group->names().back(), "Other");
-  EXPECT_FALSE(std::filesystem::exists(envPullvex() / "Other.prefs"));
+  expectNoFiles("Other");
 
   select(0);
   // Unlike add, copy does not turn an empty name into "Unnamed". The name is listed, but no file
@@ -109,6 +150,7 @@
   EXPECT_TRUE(nameWindowOk(ProfileNameWindow::Purpose::copy, QString()));
   EXPECT_EQ(group->names().back(), "") << "an empty copy name is added as it is";
   EXPECT_FALSE(std::filesystem::exists(envPullvex() / ".prefs"));
+  EXPECT_FALSE(std::filesystem::exists(envarcPullvex() / ".prefs"));
 }
 
 TEST_F(ProfileListTest, CopyWithoutSelectionDoesNothing) {
@@ -117,9 +159,12 @@
   // counts as the choice here, so it is cleared separately.
   group->list()->setCurrentItem(nullptr);
   ProfileNameWindow* window = group->openCopyWindow();
+  // "Default" gets files, so a copy that wrongly fell back to the first row would leave some too.
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Default", "first"));
   window->nameField()->setText(QStringLiteral("New"));
   group->nameAccepted(window);
-  EXPECT_EQ(group->names().size(), 2u);
+  EXPECT_EQ(group->names(), (std::vector<std::string>{"Default", "Unnamed"}));
+  expectNoFiles("New");
 }
 
 TEST_F(ProfileListTest, DeleteRemovesTheFilesAndTheName) {
@@ -134,6 +179,42 @@
   select(0);
   group->deleteSelected();  // never saved: only the name goes
   EXPECT_TRUE(group->names().empty());
+  EXPECT_TRUE(errors.openWindows().empty());
+}
+
+TEST_F(ProfileListTest, ChangingAndDeletingTheCopyKeepsTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Default", "first"));
+  select(0);
+  ASSERT_TRUE(nameWindowOk(ProfileNameWindow::Purpose::copy, QStringLiteral("Second")));
+  // New settings for the copy must not reach the files of the original.
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Second", "second"));
+  expectMarkInBothDrawers("Default", "first");
+  select(2);  // the copy, behind "Default" and "Unnamed"
+  group->deleteSelected();
+  EXPECT_EQ(group->names(), (std::vector<std::string>{"Default", "Unnamed"}));
+  expectNoFiles("Second");
+  expectMarkInBothDrawers("Default", "first");
+}
+
+TEST_F(ProfileListTest, DeletingTheOriginalKeepsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Default", "first"));
+  select(0);
+  ASSERT_TRUE(nameWindowOk(ProfileNameWindow::Purpose::copy, QStringLiteral("Second")));
+  select(0);
+  group->deleteSelected();
+  EXPECT_EQ(group->names(), (std::vector<std::string>{"Unnamed", "Second"}));
+  expectNoFiles("Default");
+  expectMarkInBothDrawers("Second", "first");
+}
+
+TEST_F(ProfileListTest, DeleteSparesTheFilesOfOtherProfiles) {
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Default", "first"));
+  ASSERT_NO_FATAL_FAILURE(saveMarked("Unnamed", "second"));
+  select(1);
+  group->deleteSelected();
+  EXPECT_EQ(group->names(), std::vector<std::string>{"Default"});
+  expectNoFiles("Unnamed");
+  expectMarkInBothDrawers("Default", "first");
   EXPECT_TRUE(errors.openWindows().empty());
 }
 
